The FilePath operations of the Win32 file system (PathAttributes, OpenPath, ReplacePath and DeletePath) are there so that a file with any name can be reached, yet they stop at the classic MAX_PATH limit. A song deep in a folder tree whose full path has 260 characters or more looks missing and cannot be opened, replaced or deleted. These four operations should work on such files, on drives and on network shares, also when the path is relative or contains "..". Shorter paths should behave as they do now, and errors should still show the path as the caller gave it.

The wide half of this class exists so that a name the code page cannot hold still opens. The characters are handled, because Wide passes each UTF-16 unit unchanged. The length is not. PathAttributes, OpenPath, ReplacePath and DeletePath all hand the result of Wide straight to GetFileAttributesW, CreateFileW, MoveFileExW and DeleteFileW. Unless the process and the system have both opted in to long paths, these functions refuse a plain path whose full form does not fit MAX_PATH, which is 260 units including the terminator.

The failure is also misleading. For a file that exists under a path of 300 units, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, which is the answer for a missing file. ReplacePath then gives up in its Replaceable check before it tries the move. The helpers that replace a whole file write the new content beside the old file first, and the neighbour's name is probably a little longer, so a target just under the limit can fail as well.

Windows has a documented way around the limit: a path that starts with \\?\ may have up to about 32,767 units. An application manifest could lift the limit too, but it depends on the Windows version and a system setting, and it lives outside this code. The prefix works from here alone, so I choose it and put it in one helper, Reachable, which the four methods apply to the output of Wide.

The prefix cannot simply be glued on, because it switches off the normalisation that Windows otherwise does. Forward slashes, "." and "..", and relative paths would all stop working. So Reachable first asks GetFullPathNameW for the full path, which resolves all of these and has no MAX_PATH limit of its own in the wide form. It also means that the length I test is that of the full path, which is the one that matters: a short relative name inside a deep current folder is over the limit as well.

I want short paths to reach Windows exactly as they do today, so Reachable returns its argument whenever the full path fits. A full path of 259 units measures 260 with its terminator, and the argument comes back untouched. At 260 units the measure is 261, the second call returns 260, and the prefix is added. A path such as C:\music\ followed by enough folders to make 300 units becomes \\?\C:\music\ and so on, 304 units long, and CreateFileW receives that instead of the plain text it would refuse now.

The measuring call may report more than the final path needs, since ".." parts can disappear when the path is actually written. For that reason the decision is taken again on the length from the second call. A path whose spelling is over the limit but which collapses to 250 units is still passed on as given. If either call fails, Reachable also returns the path as given, so that the real file function refuses it and supplies the error.

Network paths need a different form. \\server\share\song.mp3 has to become \\?\UNC\server\share\song.mp3, so one of the two leading backslashes is dropped before the rest is appended. A network path of 280 units therefore becomes 286 units. A path that is already in the \\?\ or \\.\ form must not get a second prefix, so it goes through as the caller wrote it.

Errors are the other thing to protect. OpenPath passes Shown(wide) to OpenFile, and that text is what an EInOutError shows the user. If Wide itself added the prefix, the message would name \\?\C:\music\ and the rest, which nobody typed. So OpenPath keeps wide for the message and holds the converted path separately in reach for the two lambdas. Both strings live in the method's frame while OpenFile runs, and the conversion is finished before CreateFileW is called, so it cannot disturb the error number that the call leaves behind.

In ReplacePath each side is converted on its own, because a short source may be moved over a long target or the reverse. The target is still converted once and used for both the attribute check and the move. The refusal of a missing, read-only or folder target stays in Replaceable, which now sees the real attributes of a long target. A long path that truly is missing may report a different error number than before, since Windows now looks for the file instead of rejecting the path.

A test can create a folder with a path of about 200 units and use a file name of about 100 units in it, which avoids the tighter limit on creating folders. It should create, reopen, replace and delete that file through FilePath, and do the same with a ".." in the path. It should also pin full lengths of 259 and 260 units, and check that opening a missing long file throws an error whose path() has no prefix. Network shares are harder to set up, so that form probably needs a manual check.

@@ -5,7 +5,8 @@
  * write access it refuses read-only files, then wraps the handle in Win32BinaryFile. That class
  * does positioned reads and writes in chunks and throws EInOutError, carrying the shown path and
  * GetLastError, on any failure. Rename adds a two-step move so that a change of case alone takes
- * effect. Replace checks the target's attributes before MoveFileEx.
+ * effect. Replace checks the target's attributes before MoveFileEx. The FilePath family also takes
+ * paths too long for MAX_PATH, which Reachable turns into the form Windows accepts at any length.
  */
 #include "platform/win32/Win32FileSystem.h"
 
@@ -151,6 +152,37 @@
     return std::wstring(units.begin(), units.end());
 }
 
+// The path in a form the wide functions accept at any length. One whose full form fits MAX_PATH is
+// returned as given; a longer one becomes its full form behind the prefix that lifts the limit:
+// "C:\music\..." gives "\\?\C:\music\...", and "\\server\share\..." gives
+// "\\?\UNC\server\share\...".
+std::wstring Reachable(const std::wstring& path) {
+    // The prefix also turns off the handling of "/", "." and ".." and of relative paths, so
+    // GetFullPathNameW resolves them first. This call only measures, terminator included. When it
+    // fails it gives 0, and the path is left for the file function to refuse.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The measure may count parts that ".." then removes, so the length written decides. It
+    // excludes the terminator; 0 is a failure, and a length that did not fit left no path.
+    if (length < MAX_PATH || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    // Already in a form that takes no further prefix.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    // A network path keeps one of its two leading backslashes, after "UNC".
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // The path as errors show it: the code page's text, "?" where it lacks a character.
 std::string Shown(const std::wstring& wide) {
     if (wide.empty()) {
@@ -247,26 +279,30 @@
 }
 
 uint32_t Win32FileSystem::PathAttributes(const platform::FilePath& path) {
-    return ::GetFileAttributesW(Wide(path).c_str());
+    return ::GetFileAttributesW(Reachable(Wide(path)).c_str());
 }
 
 std::unique_ptr<BinaryFile> Win32FileSystem::OpenPath(const platform::FilePath& path, OpenMode mode) {
-    // wide lives in this frame, so both lambdas can refer to it while OpenFile runs.
+    // Errors show the path as given, not the form that Windows is handed.
     const std::wstring wide = Wide(path);
+    // reach lives in this frame, so both lambdas can refer to it while OpenFile runs.
+    const std::wstring reach = Reachable(wide);
     return OpenFile(
-        Shown(wide), mode, [&] { return ::GetFileAttributesW(wide.c_str()); },
+        Shown(wide), mode, [&] { return ::GetFileAttributesW(reach.c_str()); },
         [&](DWORD access, DWORD share, DWORD disposition) {
-            return ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return ::CreateFileW(reach.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         });
 }
 
 // The target is converted once and used for both the attribute check and the move.
 bool Win32FileSystem::ReplacePath(const platform::FilePath& from, const platform::FilePath& to) {
-    const std::wstring target = Wide(to);
+    const std::wstring target = Reachable(Wide(to));
     return Replaceable(::GetFileAttributesW(target.c_str())) &&
-           ::MoveFileExW(Wide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool Win32FileSystem::DeletePath(const platform::FilePath& path) { return ::DeleteFileW(Wide(path).c_str()) != 0; }
+           ::MoveFileExW(Reachable(Wide(from)).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+bool Win32FileSystem::DeletePath(const platform::FilePath& path) {
+    return ::DeleteFileW(Reachable(Wide(path)).c_str()) != 0;
+}
 
 }  // namespace sorabell::win32
